When the schema or a written declaration cannot be opened, the user is not told why. A schema in a folder without access is reported as "nie ma schematu", and a schema that exists but refuses to open as "błędny schemat". An unopenable declaration gets a text without a reason. Such messages send people looking for missing or damaged files when the cause is permissions or another program holding the file.

The messages should give the system's reason in Polish, and also name a schema file in the same folder that cannot be opened when the schema fails to load. Texts for missing files should stay as they are.

The check reads two kinds of files, the shipped schema and the declaration just written, and in both cases it loses the reason when the system refuses access. In Load, `is_regular_file(file, error)` fills an error code, but the branch looks only at the boolean result. A path that cannot be examined therefore ends in the "nie ma schematu" text, and the present comment says so openly. For a user whose installation has wrong permissions that is untrue: the file may well be there.

The second loss comes after parsing. When `parsed->schema` is null, loadError_ becomes "błędny schemat" with the file's name, whatever the cause was. A schema that is listed but refuses to open passes the earlier test, because a regular file can be examined without read permission. It then ends here and is called faulty. libxml2's messages go to `Ignore`, so nothing else carries the reason to the user.

The third place is the failed read in FirstProblem. It decides between kNotXml and kUnreadable and hands DescribeProblem a kind and a line. No system reason goes with them. On Windows this is probably the most frequent of the three, since another program can hold a file that has only just been written.

The program already has the vocabulary for this. ErrorReason turns an error code into a short Polish text such as "brak uprawnień" or "plik otwarty w innym programie", IsNoSuchFile separates a missing file from an unopenable one, and ErrnoError guarantees a real error even when errno was not set. So I need no new reason texts, only a way to obtain the error code.

I considered taking the reason from libxml2's own error. Its messages are English, its codes for I/O failures would need a table of their own here, and the handler for the schema's reading deliberately drops everything. Opening the file once more after the failure is simpler: WhyNotOpened clears errno, tries a std::ifstream, and returns the reason, or an empty string when the file opens or does not exist. It runs only after something has failed, so a successful check does no extra work. If a lock is gone by the time of the second attempt, the result is empty and the user gets the text they get today.

For the examination step I switch to `std::filesystem::status` with the same error code. It distinguishes not_found from a path that could not be examined, which the boolean cannot do. An error with any type other than not_found gives the new message with ErrorReason. Everything else goes through `is_regular_file(found)` as before, so a missing file and a directory under the schema's name both keep "nie ma schematu".

Take a schema folder that the user may not enter. `status` reports a permission error and not not_found. Under the present lines loadError_ is `nie ma schematu` plus the quoted name. Under the new ones it is `nie można otworzyć schematu`, the quoted name, a colon and, for a permission error, "brak uprawnień". If the folder is accessible and only the schema file is unreadable, the present text is `błędny schemat` plus the name, and the new text is the same `nie można otworzyć schematu` message, this time through WhyNotOpened.

The schema also imports files that lie beside it, and one of those can be the unreadable one. Then the main file opens without trouble and the load probably still fails. UnopenedSchemaFile goes through the folder's .xsd files and adds the first one that exists but does not open, in parentheses after the existing "błędny schemat" text. I keep that text in front because the check cannot prove that this file is the cause. The message then states two true facts and claims nothing more. When each of those files opens, the addition is empty and the message is exactly today's.

That listing must not introduce exceptions into a check that promises its callers to throw nothing. The directory iterator is therefore constructed and advanced with an error code, and the regular-file test on each entry uses its own code. A folder that cannot be listed simply contributes nothing. If several files are unopenable, the one named depends on the listing order, which is good enough for a hint about permissions.

For the declaration I append the reason in parentheses to DescribeProblem's text instead of building a separate sentence. The wording of a problem belongs to that function, and parentheses fit whatever it says. Only kUnreadable gets the addition. A file that is not XML keeps its text, and so does a missing one, because WhyNotOpened returns nothing for it. A declaration without read permission keeps today's text and gains " (brak uprawnień)" at the end. FirstProblem may run on several threads at once, and that remains safe here: errno is per thread and the helper keeps no state.

Beyond the functions, <cerrno> and <fstream> are needed. The comment in Load that equates an unexaminable path with a missing one becomes false and has to be replaced. The comment at the top should mention the second opening, because otherwise a reader may wonder why a file is opened again after a failure.

Tests should pin down the unchanged texts first: no schema file, a schema with broken content in a readable folder, and a missing declaration must give the same strings as now. On Linux, removing the read permission from the schema, from a neighbouring .xsd file and from a declaration would exercise the new reasons. Those cases have to be skipped when the tests run as root, since root opens such files anyway. For the neighbouring file the main schema must itself fail to load, because the folder is searched only after that failure.

@@ -4,7 +4,8 @@
  * first need and keeps the result, and FirstProblem reads one file and validates it. During
  * validation OnValidationError fills a FirstError, which DescribeProblem then turns into the text.
  * The libxml2 objects are plain pointers, so each return of FirstProblem comes after freeing what
- * it has made.
+ * it has made. libxml2's own words for a file it cannot open are not shown; after such a failure
+ * WhyNotOpened opens the file once more to learn the system's reason, which goes into the text.
  */
 #include "export/schema_check.h"
 
@@ -12,6 +13,8 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "common/cp1250.h"
@@ -104,6 +107,40 @@
 // Messages of the schema's own reading are not the user's business; the outcome is.
 void Ignore(void*, xmlErrorPtr) {}
 
+// Why a file that is there cannot be opened, in Polish (code page 1250). Empty when it opens, and
+// also when there is no such file, which has a text of its own. Asked only after a failure, so a
+// check that goes well does not open its files twice.
+std::string WhyNotOpened(const std::filesystem::path& file) {
+  errno = 0;
+  const std::ifstream in(file, std::ios::binary);
+  if (in.is_open()) return {};
+  const std::error_code error = ErrnoError(errno);
+  return IsNoSuchFile(error) ? std::string() : ErrorReason(error);
+}
+
+// The load error for a schema that the system does not let the program open.
+std::string SchemaNotOpened(const std::filesystem::path& file, const std::string& why) {
+  return Cp("nie można otworzyć schematu \"") + NameFromPath(file) + "\": " + why;
+}
+
+// An addition to the load error that names a schema file in dir which is there but cannot be
+// opened; empty when there is none. The main schema may be sound and fail only because of a file
+// it imports. A folder that cannot be listed adds nothing, and nothing is thrown for it.
+std::string UnopenedSchemaFile(const std::filesystem::path& dir) {
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(dir, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    if (entry->path().extension() != ".xsd") continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::string why = WhyNotOpened(entry->path());
+    if (!why.empty())
+      return Cp(" (nie można otworzyć \"") + NameFromPath(entry->path()) + "\": " + why + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The parsed schema is only read once made, so several threads may check files against
@@ -129,9 +166,14 @@
   xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
   const std::filesystem::path file = dir_ / kSchemaFile;
   std::error_code error;
-  // The overload with an error code does not throw, so a path that cannot be examined is reported
-  // like a missing file.
-  if (!std::filesystem::is_regular_file(file, error)) {
+  // The overload with an error code does not throw. A path that cannot be examined, such as one in
+  // a folder without access, is told apart from a missing file: the file may well be there.
+  const std::filesystem::file_status found = std::filesystem::status(file, error);
+  if (error && found.type() != std::filesystem::file_type::not_found) {
+    loadError_ = SchemaNotOpened(file, ErrorReason(error));
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(found)) {
     loadError_ = Cp("nie ma schematu \"") + NameFromPath(file) + "\"";
     return false;
   }
@@ -144,7 +186,11 @@
   }
   // A parser that could not be made ends here too, since the schema is then still null.
   if (!parsed->schema) {
-    loadError_ = Cp("błędny schemat \"") + NameFromPath(file) + "\"";
+    // A schema that does not open is not called faulty; its content was never seen.
+    if (const std::string why = WhyNotOpened(file); !why.empty())
+      loadError_ = SchemaNotOpened(file, why);
+    else
+      loadError_ = Cp("błędny schemat \"") + NameFromPath(file) + "\"" + UnopenedSchemaFile(dir_);
     return false;
   }
   parsed_ = std::move(parsed);
@@ -171,7 +217,12 @@
                                                          : SchemaProblem::Kind::kUnreadable;
     problem.line = error ? error->line : 0;
     xmlFreeParserCtxt(reader);
-    return DescribeProblem(problem);
+    std::string text = DescribeProblem(problem);
+    // The system's reason follows the text when the file is there but does not open.
+    if (problem.kind == SchemaProblem::Kind::kUnreadable) {
+      if (const std::string why = WhyNotOpened(file); !why.empty()) text += " (" + why + ")";
+    }
+    return text;
   }
   xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(parsed_->schema);
   if (!validation) {
